The level store tests state that a designer who deleted every record starts from an empty store, not from the packaged levels again. No test empties the store, though: the one under that comment starts with a tile in the folder. Cover the emptied store across a restart, so that a change that brings deleted levels back is caught. Existing checks stay as they are.

The comment above TheStoreIsFilledOnceAndADamagedRecordIsReportedAndKept makes two promises: the store's folder is filled only once, even for a designer who deleted every record, and a damaged record is reported and kept. The set-up below it creates the levels folder and adds tile "A" through levelstore::LevelRecords, so the store in that test is never empty. If the store refilled itself whenever it found no records, this test would probably still pass, because "A" is there. The promise about deleted records therefore rests on the comment alone.

The missing case is the designer's own sequence. The first boot fills a fresh data folder from the packaged levels, every record goes, the game starts again, and both master lists must be empty. I assert after the first boot that m_MasterTiles and m_MasterSegments hold something, because otherwise an empty result at the end would prove nothing. With tile "A" in the folder, a store that wrongly refills when empty has no reason to refill. With no records left, the same faulty store would bring the packaged segments back, and the two final expectations would fail.

Creating an empty levels folder and booting once would be shorter, but it skips the filling and so does not show that a filled store stays emptied. Deleting through the editor's windows would need a click and a confirmation for each packaged record, and it would mostly test those windows. I remove the record files on disk instead, while no editor is booted. The paths are collected before anything is removed, because removing files during a directory iteration leaves it unspecified whether the iterator notices. Only ".json" files go, and the folders stay, since the store probably decides by the folder whether it was ever filled. That decision lies in the store's own code and is worth checking there. Afterwards LevelRecords lists tiles and segments, and both lists must be empty before the second boot. A record kept under another extension would then stop the test at that point with a clear cause.

The restart is already spelled out in the first test as six calls, from harness.reset() to registerScenes(). The new test needs the same sequence, and two copies could drift apart, so I move it into a fixture helper, relaunch(). The helper stops short of boot(), because the files have to be removed between closing the old game and opening the editor again. The first test makes the same calls in the same order and then boots as before, so its checks keep their meaning.

The sentence about deleted records belongs above the test that proves it, so it moves there. The damaged-record test keeps a comment that fits its set-up: a folder that already holds a record is not filled from the packaged levels, and the damaged file is reported and stays on disk. Its expectations do not change, including the single tile and the status line for levels/segments/Broken.json.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(harness->boot("Editor"));
         ASSERT_TRUE(downloaded());
         harness->step(2);
+    }
+    // The game closed and launched again on the same data folder; boot() then opens the editor.
+    void relaunch() {
+        harness.reset();
+        engine::Gui::shutdown();
+        resetGameStatics();
+        REMain::ResetStatics();
+        useScreen(640, 1136);
+        registerScenes();
     }
     // The game's own levels, read as the editor reads level files.
     void packaged(std::vector<std::shared_ptr<RETileData>>& tiles,
@@ -81,12 +90,7 @@
     EXPECT_TRUE(std::filesystem::exists(levels() / "segments" / "Fresh%20Seg.json"));
 
     // The game started again on the same data folder.
-    harness.reset();
-    engine::Gui::shutdown();
-    resetGameStatics();
-    REMain::ResetStatics();
-    useScreen(640, 1136);
-    registerScenes();
+    relaunch();
     boot();
     ASSERT_EQ(main()->m_MasterSegments.size(), segments.size() + 1);
     int found = 0;
@@ -109,7 +113,30 @@
 }
 
 // The store's folder is filled once: a designer who deleted every record starts from an empty store, not
-// from the packaged levels again; a damaged record is reported and stays on disk.
+// from the packaged levels again.
+TEST_F(LocalStore, AStoreEmptiedByTheDesignerStaysEmptyAcrossARestart) {
+    boot();
+    ASSERT_FALSE(main()->m_MasterTiles.empty());
+    ASSERT_FALSE(main()->m_MasterSegments.empty());
+
+    // Every record's file goes before the editor opens again; the folders stay.
+    relaunch();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(levels()))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    for (const auto& file : files) std::filesystem::remove(file);
+    {
+        levelstore::LevelRecords records(levels().string());
+        ASSERT_TRUE(records.list(true).empty()) << "a tile record is left";
+        ASSERT_TRUE(records.list(false).empty()) << "a segment record is left";
+    }
+    boot();
+    EXPECT_TRUE(main()->m_MasterTiles.empty());
+    EXPECT_TRUE(main()->m_MasterSegments.empty());
+}
+
+// A folder that already holds a record is not filled from the packaged levels; a damaged record is
+// reported and stays on disk.
 TEST_F(LocalStore, TheStoreIsFilledOnceAndADamagedRecordIsReportedAndKept) {
     std::filesystem::create_directories(levels());
     {
